Two SensorRegisterAccess objects built on the same iFpgaRegisters object do not exclude each other. Each one protects its register sequences only against its own callers. When two threads work through different objects, one can move the head register window while the other is in the middle of a write, a read, a sensor transfer or a temperature read. A value then lands in the wrong head register, or a sensor read returns another sensor register's value, and both calls still report 0. These sequences should run as one unit per FPGA, whichever object they come through.

The constructor gives every SensorRegisterAccess its own semaphore through create_semaphore(1), and the public methods other than set_fan_speed wait on that semaphore before they touch the FPGA. This makes the calls on one object exclusive. What needs protecting, however, is not part of the object. It is the register window of the FPGA, and the constructor takes that FPGA as a shared_ptr, so nothing prevents two objects from being built on the same one.

The window is stateful. The class documents FPGA register 10 as the place for the head address and register 11 as the place for the data, so a single head write is already two FPGA accesses that belong together. A sensor transfer is six or eight. If a second object sets register 10 between those steps, the first object continues with the wrong head address and has no means of noticing.

Take object A calling write(3, 0x11) while object B calls write(4, 0x22) on the same FPGA. Today each thread gets its own semaphore at once. One possible order is that A sets register 10 to 3, B sets register 10 to 4, A sets register 11 to 0x11, and B sets register 11 to 0x22. Both values go to head register 4, head register 3 gets nothing, and both calls return 0. With a lock common to both objects, the order is either 3, 0x11, 4, 0x22 or 4, 0x22, 3, 0x11, and each value reaches its own register.

The read side is just as bad. A calls sensor_read(0x0200) and B calls sensor_read(0x0300). If B's whole transfer runs after A's command but before A fetches kHeadSensorReadValue, A returns 0 with the content of sensor register 0x0300. The comment in sensor_read already says that the lock is held until the value is fetched for exactly this reason, but today that holds only against callers of the same object.

The lock therefore has to be found from the FPGA instead of from the access object. The simplest version is one semaphore for the whole process. I reject it because two cameras with separate FPGAs would then wait for each other on every register access, although they share nothing.

A table with exactly one entry per FPGA would be precise, but its entries would have to disappear with the last object that uses them. That needs reference counting, a lock for the table itself, and care when a freed address is reused by a new FPGA object. I prefer a small fixed set of semaphores chosen by the address of the iFpgaRegisters object. The same FPGA object always gives the same semaphore, so correctness does not depend on any bookkeeping. If two different FPGAs fall on the same semaphore, they sometimes wait for each other, and that is the whole cost.

The size of that set deserves some thought. Object addresses are multiples of a power of two, so a count such as 16 would send nearly all of them to one slot. For example, 0x1000 and 0x1040 both give 0 modulo 16, while modulo 17 they give 16 and 12. I take 17.

I keep the object's own semaphore and take it first, then the shared one. The class already holds it as a member, and it has a use: at most one caller per object queues at the shared semaphore, so an object with many threads does not crowd out another one. Both are always taken in the same order, and a register operation takes just one shared semaphore, so the two levels cannot deadlock against each other. A small guard class, WindowGuard, does both steps and replaces the repeated pair of wait and SemaphoreGuard. Its members are declared so that the shared semaphore is released first, and if waiting for the second one ever raised an exception, the first would still be given back.

The guard belongs in write, read, sensor_write, sensor_read and read_temperatures. The last one does not use the head window, but it writes kTemperatureRequestRegister and then reads kTemperatureRegister, and a second object should not request a new value between those two accesses. I leave the fan speed alone, because setting it is a single register write with no sequence to protect.

Creating the shared semaphores can fail just as create_semaphore can today. The class promises error::System from its constructor when no lock can be created, while the register calls promise 0 or -95. So the constructor asks for the shared lock once, after the check for a missing FPGA. The failure then appears where callers already expect it, and a null pointer is still answered with error::CmosReg before it could be dereferenced.

Lifetime at program exit is the other trap. The set is created with the first access object, so an ordinary function-local static could be destroyed before some older static object whose destructor still talks to the camera. Today the semaphore lives as long as its access object, and that use works. I therefore allocate the set once and never destroy it. It stays reachable through the static reference, and it is 17 semaphores for the whole process.

Callers notice little. Signatures and results do not change, and neither does the order of FPGA accesses inside one call. The only new effect is that a call on one object can now wait for a call on another object, normally because both use the same FPGA. One limit remains: the lock follows the iFpgaRegisters object, so two separate adapter objects in front of one physical FPGA would still count as two. CIMX174 and CIMX426 each reach the head through an access_ member; whether any device builds two access objects on one FPGA still has to be checked, but the constructor permits it.

A test should use a fake FPGA that models the window, with two access objects on it and a thread on each. Each thread writes its own sensor registers and reads them back, and no value may differ and no call may fail. The existing threaded test goes through one object, so it cannot show this fault. A deterministic variant is also possible: the fake blocks inside A's first reg_set while B calls write, and the test checks that nothing from B arrives until A has finished.

@@ -1,12 +1,16 @@
 /*
- * Turns head and sensor register calls into ordered FPGA accesses. Public methods take the
- * one-count semaphore and then use the _locked helpers, which expect it to be held already; a
- * helper that called a public locking method would wait forever. Sensor transfers are built from
+ * Turns head and sensor register calls into ordered FPGA accesses. Public methods hold a
+ * WindowGuard around every sequence of accesses. It excludes the other callers of the same object
+ * and also those of any other object built on the same FPGA, because they all share one register
+ * window. The _locked helpers expect the guard to be held already; a helper that called a public
+ * locking method would wait forever. Sensor transfers are built from
  * head writes, and those from window accesses, so the first failure travels up unchanged.
  */
 #include "cam/SensorRegisterAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/ConsoleText.h"
@@ -18,6 +22,48 @@
 
 constexpr int kFailed = error::CmosReg::kCode;
 constexpr double kDegreesPerUnit = 0.03125;
+
+// A prime, because object addresses are multiples of a power of two: modulo 16 nearly all of them
+// would fall on the same lock.
+constexpr std::uintptr_t kWindowLockCount = 17;
+
+using WindowLocks = std::array<std::unique_ptr<mt::Semaphore>, kWindowLockCount>;
+
+WindowLocks create_window_locks() {
+    WindowLocks locks;
+    for (auto& lock : locks) lock = create_semaphore(1);
+    return locks;
+}
+
+// The lock for the register window of one FPGA, the same for every access object built on it. Two
+// FPGAs may fall on one lock; they then wait for each other now and then, which is harmless.
+mt::Semaphore& window_lock(const iFpgaRegisters& fpga) {
+    // Never destroyed: a static object older than the locks may still reach the camera head from
+    // its destructor.
+    static const WindowLocks& locks = *new WindowLocks(create_window_locks());
+    return *locks[reinterpret_cast<std::uintptr_t>(&fpga) % kWindowLockCount];
+}
+
+// Holds the access object's own lock and the lock of its FPGA until the scope ends. The own lock
+// always comes first, so that only one caller per object queues for the shared one and the order
+// is the same everywhere.
+class WindowGuard {
+public:
+    WindowGuard(mt::Semaphore& own, const iFpgaRegisters& fpga)
+        : own_(taken(own)), shared_(taken(window_lock(fpga))) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    static mt::Semaphore& taken(mt::Semaphore& lock) {
+        lock.wait();
+        return lock;
+    }
+
+    // The declaration order is the order of locking; the release runs the other way round.
+    mt::SemaphoreGuard own_;
+    mt::SemaphoreGuard shared_;
+};
 
 // Address 50 passes and 51 is refused; a negative number converted to unsigned becomes huge and is
 // refused too.
@@ -46,12 +92,14 @@
 SensorRegisterAccess::SensorRegisterAccess(std::shared_ptr<iFpgaRegisters> fpga)
     : fpga_(std::move(fpga)), lock_(create_semaphore(1)) {
     if (!fpga_) throw error::CmosReg("SensorRegisterAccess[1]: no FPGA to reach the camera head");
+    // The first object creates the shared locks here, so that a failure is raised as error::System
+    // by the constructor and not by a later register call.
+    window_lock(*fpga_);
 }
 
 int SensorRegisterAccess::write(unsigned address, unsigned value) {
     if (out_of_range(address)) return kFailed;
-    lock_->wait();
-    mt::SemaphoreGuard release(*lock_);
+    const WindowGuard held(*lock_, *fpga_);
     return write_locked(address, value);
 }
 
@@ -60,8 +108,7 @@
     unsigned fetched = 0;
     int result;
     {
-        lock_->wait();
-        mt::SemaphoreGuard release(*lock_);
+        const WindowGuard held(*lock_, *fpga_);
         result = read_locked(address, fetched);
     }
     // The output changes only on success; with a null pointer the read still takes place and its
@@ -71,8 +118,7 @@
 }
 
 int SensorRegisterAccess::sensor_write(unsigned address, unsigned value) {
-    lock_->wait();
-    mt::SemaphoreGuard release(*lock_);
+    const WindowGuard held(*lock_, *fpga_);
     return transfer_locked(address | kSensorWriteFlag, value);
 }
 
@@ -80,10 +126,10 @@
     unsigned fetched = 0;
     int result;
     {
-        lock_->wait();
-        mt::SemaphoreGuard release(*lock_);
-        // Clearing bit 15 keeps a read from turning into a write. The lock is held until the value
-        // is fetched, since another transfer in between could replace it.
+        const WindowGuard held(*lock_, *fpga_);
+        // Clearing bit 15 keeps a read from turning into a write. The guard is held until the value
+        // is fetched, since another transfer in between, through this object or another one on the
+        // same FPGA, could replace it.
         result = transfer_locked(address & ~kSensorWriteFlag, 0);
         if (result == 0) result = read_locked(kHeadSensorReadValue, fetched);
     }
@@ -94,8 +140,7 @@
 int SensorRegisterAccess::read_temperatures(double* t1, double* t2) {
     uint32_t word = 0;
     {
-        lock_->wait();
-        mt::SemaphoreGuard release(*lock_);
+        const WindowGuard held(*lock_, *fpga_);
         if (!fpga_->reg_set(kTemperatureRequestRegister, 0)) return kFailed;
         if (!fpga_->reg_get(kTemperatureRegister, word)) return kFailed;
     }
